The message reader notes when a page gives the same field twice inside one argument, and records that are read strictly must refuse such an argument. The command table tests only check that this note is empty, so it could break unnoticed. A signing request with a repeated field could then be accepted with one copy silently dropped. We want tests that pin down what is noted and for which argument, that a repeated field in a permit request is refused, both from the page and in the reader, and that legitimate reuse of a name is not taken for a repeat.

The table of message bodies ends its check of a successful reading with `EXPECT_TRUE(call->duplicates.empty())`. That is the whole of what it asks about repeated fields: whatever a listed body contains, the map must be empty. The comment above it speaks only of bodies that repeat "cmd" or "args" at the top level. A reader that never filled `duplicates` would pass this check just as well as a correct one.

The map matters because the parsed JSON cannot carry the information itself. The declaration of `Args::set_duplicates` says that it holds the fields a message gave twice inside an argument's value, keyed by the argument, and that the JSON value keeps just one of them. It also says that records read strictly refuse such an argument. If the map were lost between the message reader and the argument reader, a permit request with two `summary` fields would look perfectly ordinary by the time it is read.

I see three separate promises here, and I want each one tested where it is made. The message reader must note the argument and the field. The strict record reader must act on the note. The dispatch code between them must carry the note along, which only a raw message sent through the harness can show.

For the first promise, the body table is the natural place, since it already compares `id`, `command` and `arguments` for each body. I give its case struct one more member with the expected map, defaulted to empty, and compare the two maps for equality. The existing rows then keep the same demand without being touched, because an omitted member is an empty map. A separate loop for repeated fields would have to copy the reading, the wipe check and the variant handling.

Take the body `{"cmd":"signing_permit_request","args":{"request":{"kind":"send","kind":"send"}}}`. Under the present check this row could not be in the table at all: the reading should note `request` with `kind`, and `empty()` would be false. With the new member, the row expects exactly that one entry, and it expects the arguments to be `{"request":{"kind":"send"}}`.

Both copies of a repeated field have the same value on purpose. The header says that only one copy is kept, but not which one, and a test should not fix a choice that nobody has promised. With equal values the remaining JSON is the same either way. A second row repeats `x` inside argument `a` and `y` inside argument `b`, so the map must hold two entries, which rules out a reader that stops after the first argument.

The opposite error is just as harmful, because a strict reader would then refuse honest calls. So I add three rows in which a name occurs twice without being a repeat: the same field in two arguments, a field named like the argument that holds it, and the same field in two objects of one list. The list case is what a page sends whenever it passes several entries of the same shape. All three rows leave the expected map at its empty default.

For the second promise I call `permit_request` on `Args` directly. The permit is complete and is read with no map, with an empty map, with a map that names a different argument, and with a map that names `request`. Only the last may fail, and its error must begin with "invalid args `request` for command `cmd`: ". Each read starts from a fresh copy of the arguments, since the reader is allowed to modify the object it is given.

The different-argument case uses the field name `kind` under the key `options`. A reader that searched the map for field names instead of argument keys would trip over it. I also read a plain text argument while `request` is marked as repeated, because the note should affect only its own argument. I leave the proxy request out of this: its declaration does not say that it is read strictly, so I would be guessing.

For the third promise, the message has to be sent as raw text, because a `Json` object built in the test cannot contain a field twice. `send_raw` takes exactly such a text. The request has the same set of fields as the one that the direct reader accepts, plus one repeat, so the repeat is its only fault. I run it once with `kind` repeated and once with `summary` repeated, so that a text field and a list field are both covered.

For the message with id 6, the reply must carry id 6, have `ok` false, and hold a text that starts with "invalid args `request` for command `signing_permit_request`: ". I do not fix the rest of the text, since its wording after the prefix is not promised. I do require that the summary's words do not appear in it, because argument errors are documented never to contain the value. I deliberately do not send the flawless request through the harness, as its body probably needs state that this test does not set up; the direct reader already shows that the fields are good.

What remains is small. The map type is spelled out in the headers with a transparent comparator, and comparing two maps requires the same type, so I give it a short alias at the top of the test and include `<map>` for it. The comment beside the old `empty()` check has to change as well, since the map is no longer empty for every row. It still has to say that top-level repeats leave no entry, because those rows continue to demand it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 using qarn_wallet_lib::Resolver;
 using Json = qarn_wallet_lib::commands::Json;
 namespace args = qarn_wallet_lib::commands::args;
+// Fields a message gave twice inside an argument's value: argument key -> field name.
+using Duplicates = std::map<std::string, std::string, std::less<>>;
 
 // Tells a refusal by the argument readers from any other failure by its opening words. Tests of
 // accepted arguments rely on this: the command may still fail later for its own reasons, with
@@ -224,6 +227,27 @@
     EXPECT_EQ(r.value.get<std::string>().find("abandon"), std::string::npos);
 }
 
+TEST(CommandTableTest, RepeatedRecordFieldsAreRefusedFromThePage) {
+    FakeApp app;
+    CommandHarness h(app);
+    // Sent as raw text, because a Json object cannot hold a field twice. The request is complete
+    // without the repeat, and the repeat has the same value, so nothing else can be at fault.
+    for (const char* repeat : {R"("kind":"send")", R"("summary":["Send funds","to a friend"])"}) {
+        const std::string raw =
+            std::string(R"(6:{"cmd":"signing_permit_request","args":{"request":{"kind":"send",)") +
+            R"("wallet_id":"wallet-1","network":"bitcoin","signatures":2,"summary":["Send funds","to a friend"],)" +
+            repeat + "}}}";
+        const Json reply = Json::parse(h.send_raw(raw).get());
+        EXPECT_EQ(reply["id"], 6) << repeat;
+        EXPECT_FALSE(reply["ok"].get<bool>()) << repeat;
+        ASSERT_TRUE(reply["v"].is_string()) << repeat;
+        const std::string text = reply["v"].get<std::string>();
+        EXPECT_EQ(text.rfind("invalid args `request` for command `signing_permit_request`: ", 0), 0u) << text;
+        // As with every argument error, the value itself stays out of the text.
+        EXPECT_EQ(text.find("friend"), std::string::npos) << text;
+    }
+}
+
 TEST(CommandTableTest, AcceptedArgumentsReachTheBody) {
     FakeApp app;
     CommandHarness h(app);
@@ -337,6 +361,39 @@
     EXPECT_EQ(req.value().timeout_ms, 1500u);
 }
 
+TEST(CommandTableTest, StrictRecordsRefuseAFieldGivenTwice) {
+    const Json sent = {{"request",
+                        {{"kind", "send"},
+                         {"wallet_id", "wallet-1"},
+                         {"network", "bitcoin"},
+                         {"signatures", 2},
+                         {"summary", {"Send funds", "to a friend"}}}},
+                       {"label", "x"}};
+    // Gives the error text, or an empty one when the permit is read. Every read gets its own copy
+    // of the arguments, since a reader may modify them.
+    const auto permit_error = [&](const Duplicates* duplicates) {
+        Json a = sent;
+        args::Args r("cmd", a);
+        r.set_duplicates(duplicates);
+        auto permit = r.permit_request("request");
+        return permit.ok() ? std::string() : permit.error().text;
+    };
+    const Duplicates none;
+    const Duplicates elsewhere{{"options", "kind"}};
+    const Duplicates repeated{{"request", "kind"}};
+    EXPECT_EQ(permit_error(nullptr), "");
+    EXPECT_EQ(permit_error(&none), "");
+    // The same field name under another argument is not this argument's fault.
+    EXPECT_EQ(permit_error(&elsewhere), "");
+    EXPECT_EQ(permit_error(&repeated).rfind("invalid args `request` for command `cmd`: ", 0), 0u);
+
+    // A repeat inside one argument leaves the others readable.
+    Json a = sent;
+    args::Args r("cmd", a);
+    r.set_duplicates(&repeated);
+    EXPECT_EQ(r.text("label").value(), "x");
+}
+
 TEST(CommandTableTest, SynchronousCommandsAnswerInline) {
     FakeApp app;
     CommandHarness h(app);
@@ -480,6 +537,7 @@
         std::string command;
         Json args;
         std::string refusal;  // when not empty: the reading is refused with this text
+        Duplicates duplicates = {};  // the repeated fields the reading must note
     };
     // The near misses also fix how repeated keys are read: the last one wins, so two "args" give
     // {"x":2} and two "cmd" give storage_get. An escaped underscore is decoded, outer blanks are
@@ -501,6 +559,17 @@
         {R"({"cmd":"vault_status"})" + std::string(1, '\0'), "", {}, "IPC message is not a JSON object"},
         {R"({"cmd":"vault_status","args":{}}x)", "", {}, "IPC message is not a JSON object"},
         {R"({"cmd":"vault_status","args":[]})", "vault_status", Json::array(), ""},
+        // A field repeated inside an argument is noted under that argument. The copies are equal,
+        // so these cases do not depend on which of them the value keeps.
+        {R"({"cmd":"signing_permit_request","args":{"request":{"kind":"send","kind":"send"}}})",
+         "signing_permit_request", Json::parse(R"({"request":{"kind":"send"}})"), "",
+         Duplicates{{"request", "kind"}}},
+        {R"({"cmd":"c","args":{"a":{"x":1,"x":1},"b":{"y":2,"y":2}}})", "c",
+         Json::parse(R"({"a":{"x":1},"b":{"y":2}})"), "", Duplicates{{"a", "x"}, {"b", "y"}}},
+        // One name used in separate objects is no repeat.
+        {R"({"cmd":"c","args":{"a":{"x":1},"b":{"x":1}}})", "c", Json::parse(R"({"a":{"x":1},"b":{"x":1}})"), ""},
+        {R"({"cmd":"c","args":{"x":{"x":1}}})", "c", Json::parse(R"({"x":{"x":1}})"), ""},
+        {R"({"cmd":"c","args":{"a":[{"x":1},{"x":1}]}})", "c", Json::parse(R"({"a":[{"x":1},{"x":1}]})"), ""},
     };
     for (const C& c : cases) {
         // A fresh, writable copy for every case, because reading overwrites the text it is given.
@@ -515,8 +584,9 @@
             EXPECT_EQ(call->id, "4");
             EXPECT_EQ(call->command, c.command) << c.body;
             EXPECT_EQ(call->arguments, c.args) << c.body;
-            // Stays empty even for the bodies that repeat "cmd" or "args" at the top level.
-            EXPECT_TRUE(call->duplicates.empty()) << c.body;
+            // Bodies that repeat "cmd" or "args" at the top level leave no entry here; a field
+            // repeated inside an argument does.
+            EXPECT_EQ(call->duplicates, c.duplicates) << c.body;
         } else {
             // A refusal comes back as a finished reply text and not as an error code, so it is
             // parsed here like any other reply.
